When a test in the export suite stops early or a wait times out, its export can still be running while the objects its callbacks use are destroyed. One failed check can then turn into a crash or disturb a later test, and a timed-out wait goes unremarked. Exports should have ended, with their callbacks delivered, before those objects go away, and a timed-out wait for an export to end should fail the test.

`TearDown` does nothing but remove the temporary folder. A failed `ASSERT` returns from the test body at once, so an export started through the fixture's `exporter` can still be running when `TearDown` is called, and the fixture is destroyed right after it. The `Exporter` contract says that the owner waits for `isExporting` to turn false before destroying it, and this fixture is the owner. The progress and completion callbacks probably write into the entries of `runs`, so a callback still queued at that moment would write to freed memory once a later test pumps the main queue.

`finish` has a related hole. `runUntil` returns true when its condition holds and false on timeout, but `finish` discards that value. If an export is still running after 120 seconds, `finish` simply goes on to `runPending` and returns as if the export had ended. A test that expects no result, such as one for cancellation, could then accept a worker that never stopped. I keep the value and expect it to be true, with a message that names the 120-second limit. A non-fatal expectation is enough, because `finish` must still run the pending work and `TearDown` gets a second chance to stop the export.

In `TearDown` I cancel an export that is still running and then call `finish`, before the folder goes. Holding the runs through shared ownership in the callbacks would protect the memory, but the exporter would still be destroyed too early, so waiting is the better remedy. The wait applies when `runs` is not empty, even if `isExporting()` is already false, because the last completion may still be queued. A test that uses no fixture run skips the wait, so its teardown does not start pumping the queue. Take a test that fails an `ASSERT` after two progress reports: today the folder is removed and the fixture is destroyed while `isExporting()` is true. With the change the export is cancelled, `isExporting()` turns false, queued callbacks run while `runs` exists, and then the folder is removed.

The last test needs its own handling, because it exports through `edit` and its callbacks fill the locals `progress` and `result`. `TearDown` runs after those locals are gone, so it cannot help there. If `result` is still empty after 60 seconds, the present code goes straight to the `ASSERT_TRUE`, which returns and leaves any queued report pointing at dead locals. I record a failure, set `cancelExport`, wait for `edit.isExporting()` to turn false and run the pending work, all before that assertion. The explicit failure matters: a completion that arrives during this extra wait would otherwise fill `result` and let a late export pass.

When exports complete in time, the outcomes stay as they are: the condition in `finish` holds, so `ended` is true, and the new branch in the last test is not entered. What remains to be pinned down is the timeout itself, and the expectation in `finish` does that for each test that calls it. I add no separate test for early exits, since provoking one would need a deliberately failing assertion.

@@ -46,7 +46,14 @@
         folder = fs::temp_directory_path() / ("veilcut-export-test-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT can leave its export running. The exporter must
+        // outlive that export, and the export's callbacks write to runs, so the export is stopped
+        // and its last callbacks are delivered while both still exist.
+        if (exporter.isExporting()) exporter.cancel();
+        if (!runs.empty()) finish();
+        fs::remove_all(folder);
+    }
 
     ExportSettings settingsFor(const std::string& clip) {
         // The clip is loaded only to read its facts; an unknown size becomes 0 x 0.
@@ -82,9 +89,10 @@
     // Waits until the export has ended and its callbacks have been delivered.
     void finish() {
         // Pumps queued main-thread work until the exporter reports no export in progress, giving
-        // up after 120 s.
-        MainQueue::shared().runUntil([this] { return !exporter.isExporting(); },
-                                     std::chrono::seconds(120));
+        // up with a test failure after 120 s.
+        bool ended = MainQueue::shared().runUntil([this] { return !exporter.isExporting(); },
+                                                  std::chrono::seconds(120));
+        EXPECT_TRUE(ended) << "an export is still running after 120 s";
         // The completion callback may still be queued when isExporting turns false, so pending
         // work is run once more before any result is read.
         MainQueue::shared().runPending();
@@ -361,7 +369,17 @@
     // The scan completes only after the first waiting report, so both phases are seen.
     MainQueue::shared().runUntil([&] { return !progress.empty(); }, std::chrono::seconds(5));
     face.completionMerge({}, MediaTime(2, 1), 1.0 / 30);
-    MainQueue::shared().runUntil([&] { return result.has_value(); }, std::chrono::seconds(60));
+    if (!MainQueue::shared().runUntil([&] { return result.has_value(); },
+                                      std::chrono::seconds(60))) {
+        // The callbacks write to this test's locals, so the export is stopped and its queued
+        // reports are delivered before the ASSERT below can return. The failure is recorded here
+        // because a late result could still arrive during this wait.
+        ADD_FAILURE() << "the export has not completed after 60 s";
+        edit.cancelExport = true;
+        MainQueue::shared().runUntil([&] { return !edit.isExporting(); },
+                                     std::chrono::seconds(60));
+        MainQueue::shared().runPending();
+    }
     ASSERT_TRUE(result && result->file) << (result ? result->error : "");
     ASSERT_GT(progress.size(), 60u);
     EXPECT_DOUBLE_EQ(progress.front(), 0.0);
